The --excerpt tests look only at the two excerpt files they expect. They would not notice another file left in the directory, an earlier run's longer excerpt that keeps its tail, or an input that a refused run has damaged. Please have the tests pin down what the directory holds after a run: just the two excerpts for files that differ, earlier excerpts replaced completely with unrelated files kept, nothing at all for a bit-exact pair, whose output must also stay the same, and the input intact after a refusal. People point --excerpt at folders they already use.

The present checks ask about files by name. For pairs that differ, the first test ends with EXPECT_NE(ref, cut), which compares the bytes of the two excerpts. The bit-exact test checks the exit status, the old excerpt_ref.wav and the absence of excerpt_cut.wav. The refusal test compares the output and the status 2, then goes straight on to the missing directory. None of these places asks what else is in the directory.

That matters because --excerpt takes a directory and not a file name. The user doesn't choose the names that are written there, so the tests should say which names may appear. Suppose the program left a helper file such as excerpt.tmp behind. Under the present lines the first test still passes, since both excerpts exist and differ. With a comparison of the complete set of names, the result is three names against the expected excerpt_cut.wav and excerpt_ref.wav, and the test fails and prints the extra name.

I want a small helper, names_in, that returns the names in a directory as a std::set of strings. A set fits because directory_iterator gives no particular order, and a set compares equal whatever order the entries arrive in. The alternative is one more EXPECT_FALSE with std::filesystem::exists for each unwanted name, but that only catches names I think of in advance. The only new header is the one for std::set.

The second gap is a directory that already holds excerpts. A new test fills excerpt_ref.wav and excerpt_cut.wav with 1048576 bytes of x each and then runs the stereo pair into that directory. One second is 48000 samples of 4 bytes, so with the 44 header bytes an excerpt takes at most 192044 bytes. If the program wrote over the old file without truncating it, the file would stay at 1048576 bytes and end in a long run of x. The present tests do not set up this situation for files that differ, while the new one compares the result with the excerpt from a fresh directory and fails.

I compare with a fresh run because a header check alone says nothing about whether the samples are right. I still pass the replaced file to float_wav_frames and require more than zero frames, so that two empty reads cannot count as equal. The same test keeps a notes.txt next to the excerpts and requires its text and the complete set of three names afterwards, which pins down that replacing excerpts touches nothing else. The output of the two runs must match as well, since an earlier file is no reason to print anything different.

For a bit-exact pair the present run also asks for a plot, and I don't want to assume whether p.svg is written in that case. So I leave those checks as they are and add a second run with --excerpt alone into an empty directory. After it, names_in must return an empty set. I also run the same pair without the option and compare standard output, standard error and status through expect_output, because the present lines check the status of the bit-exact run but not its text.

After the refusal, the input needs its own check. The message says that the excerpt would overwrite the input file, yet a program that opened the file for writing before it refused would print the same message and leave zero bytes behind. The present lines accept that. The new lines compare the copy with the example file it was made from and require excerpt_ref.wav to be the only name in the folder, so a partly written excerpt_cut.wav is caught too. This has to come before the run with the missing directory, so that a failure points at the refused run.

For the large byte strings I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print audio data into the test log. The existing checks all stay. I expect the new ones to pass with the program as it is, since they state what the option already promises. The one assumption I rely on is that a TempDir starts out empty, which its description as a scratch directory suggests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
   return (bytes.size() - 44) / 4;
 }
 
+// The names of everything in a directory.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string usage_error(const std::string& message) {
   return "error: " + message +
          "\n\nUSAGE:\n    sonivex-cli [OPTIONS] <REF_WAV_FILENAME> <CUT_WAV_FILENAME>\n\n"
@@ -87,7 +97,33 @@
       EXPECT_EQ(cut_frames, ref_frames);
     }
     EXPECT_NE(ref, cut);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"excerpt_cut.wav", "excerpt_ref.wav"}));
   }
+}
+
+TEST(ExcerptTest, AnEarlierRunsExcerptsAreReplacedWhole) {
+  const std::string ref = e2e_wav("stereo_ref.wav");
+  const std::string cut = e2e_wav("stereo_cut.wav");
+  const TempDir fresh;
+  const TempDir used;
+  // Longer than a second (48000 samples of 4 bytes), so that a file that is
+  // not truncated keeps a tail.
+  const std::string earlier(size_t{1} << 20, 'x');
+  used.write("excerpt_ref.wav", earlier);
+  used.write("excerpt_cut.wav", earlier);
+  const std::string notes = used.write("notes.txt", "not an excerpt");
+  const ProgramOutput first = run_cli({ref, cut, "--excerpt", fresh.path().string()});
+  const ProgramOutput second = run_cli({ref, cut, "--excerpt", used.path().string()});
+  expect_output(second, {first.out, first.err, first.status});
+  for (const char* name : {"excerpt_ref.wav", "excerpt_cut.wav"}) {
+    const std::string bytes = read_bytes(used.path() / name);
+    EXPECT_GT(float_wav_frames(bytes), 0u) << name;
+    EXPECT_TRUE(bytes == read_bytes(fresh.path() / name)) << name;
+  }
+  EXPECT_EQ(read_bytes(notes), "not an excerpt");
+  EXPECT_EQ(names_in(used.path()),
+            (std::set<std::string>{"excerpt_cut.wav", "excerpt_ref.wav", "notes.txt"}));
 }
 
 TEST(ExcerptTest, BitExactFilesLeaveTheDirectoryAsItWas) {
@@ -99,6 +135,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_bytes(old), "an earlier run's");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "excerpt_cut.wav"));
+
+  const TempDir empty;
+  const std::string same = e2e_wav("stereo_ref.wav");
+  const ProgramOutput plain = run_cli({same, same});
+  expect_output(run_cli({same, same, "--excerpt", empty.path().string()}),
+                {plain.out, plain.err, plain.status});
+  EXPECT_EQ(names_in(empty.path()), std::set<std::string>{});
 }
 
 TEST(ExcerptTest, AnExcerptOverAnInputOrIntoNoDirectoryStopsTheRun) {
@@ -110,6 +153,9 @@
                  usage_error("The argument '--excerpt <DIR>' would overwrite the input file of "
                              "'<REF_WAV_FILENAME>': " + quote(folder + "/excerpt_ref.wav")),
                  2});
+  // The refused run leaves the input whole and writes no other file.
+  EXPECT_TRUE(read_bytes(ref) == read_bytes(example_wav("ref.wav")));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"excerpt_ref.wav"});
   const std::string missing = (dir.path() / "missing").string();
   expect_output(run_cli({example_wav("ref.wav"), example_wav("cut.wav"), "--excerpt", missing}),
                 {"",
